When a caption check fails, the output does not say which member of the caption set is wrong. The Tamil check identifies an entry only by its expected hex, and the buffer check prints the raw text, which for TSCII is mostly unreadable bytes, without saying which set it belongs to. Please make these failures name the member and show the caption's bytes in the same hex notation as the table. The Tamil check should also fail when an encoding or keyboard name in the set has no expected bytes, and the toggle key check should cover every position.

The caption tests make the right comparisons, but they are weak at telling the reader what went wrong. AllTexts returns a plain vector of const char*, so by the time a check runs, the knowledge of which member a text came from is gone. The checks then fall back on whatever they still hold: the expected hex in one case and the text itself in the other.

In TamilSetIsTsciiByteForByte the trace is SCOPED_TRACE(hex). Suppose the last keyboard name ends in CC instead of CD. Today the trace prints "C0 A8 C6 C2 20 BE F0 BC EE CD", and I have to search the table for that string to learn that it belongs to keyboards[3]. The actual value appears only in the way the test framework prints a std::string, with escapes for the unprintable bytes, so I cannot lay it beside the table's notation without converting it first.

EveryTextFitsTheCaptionBuffer is harder to read when it fails. It traces the text itself, and a Tamil caption is TSCII, so a terminal that expects UTF-8 shows mostly garbage. The trace also does not say whether the text comes from kEnglishCaptions or kTamilCaptions, although the outer loop knows that.

There is a gap in coverage as well. The Tamil check walks only the rows of its own table, and nothing ties the number of rows to the number of texts in the set. If kEncodingCount went from 6 to 7 and both sets received a seventh name, the present loop would still pass without ever looking at the new Tamil bytes. The buffer check would see the new name, but only its length.

The natural place to solve the naming problem is AllTexts, because it already reads each member by name. I let it return a small NamedText struct that holds the member's name and the text pointer. The labels get their member names as literals, and the two arrays get names such as "encodings[2]" that are built from the index. Both caption checks can then take the name from one source.

An alternative is to write a name into each row of the Tamil table. That would mean touching every row of a byte table where a slip is hard to spot, and it would do nothing for the buffer check. Leaving the rows alone and pairing them with AllTexts by index is safer, and it solves the coverage gap at the same time.

Pairing by index needs two guards. First, the table size must equal texts.size(), which is 7 plus kEncodingCount plus kKeyboardCount, so 17 with the present counts of 6 and 4. This has to be an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. Second, each row's pointer must be the pointer AllTexts holds at the same index; otherwise a reordered row would be traced under the wrong name. I compare these as const void* to make it plain that the address is meant and not the content.

With a seventh encoding and no row for it, texts.size() becomes 18 while the table still has 17 rows, and the test stops with a message about the missing row. The early stop also skips the fontFace check in that run, which I accept because the test has already failed by then. The guard does not detect a new label member in CaptionSet, since AllTexts lists the seven labels by hand; whoever adds such a member has to extend that list.

For the bytes I want the inverse of Bytes, so I write Hex: two uppercase digits for each byte and one space between bytes. It iterates as unsigned char, because a plain char may be signed and 0xCC would then be a negative index into the digit string. In the example above, the failure reads keyboards[3] in the trace, and the two hex strings stand under each other, ending in CD and CC.

I keep the existing comparison of std::string(actual) with Bytes(hex) rather than comparing hex strings. The hex goes only into the failure message, so the strictness of the check does not depend on the new formatter. A bug in Hex could spoil a message, but it could not hide a wrong caption.

In the buffer check I pair each set with its name, so the trace becomes something like "kTamilCaptions.stop", and the message gives the bytes through Hex. The limit itself stays a strict less-than against kCaptionBufferSize, which is 20: a text of 19 bytes passes and one of 20 bytes fails, as before. For an English caption the message now shows hex rather than the readable text, but the member name identifies it, and I prefer one format for both sets.

The toggle key test has the same kind of coverage gap. Its comment says that it checks both ends of each run and one letter between them, so a slip such as "F4" standing twice, at positions 29 and 30, passes today. The rule is simple enough to compute: below 26 the name is the letter at that offset from 'A', and from 26 on it is "F" followed by the position minus 25. Position 30 therefore has to be "F5", and the duplicate is reported with its position.

I leave the literal toggle key checks in place under that loop. A computed expectation can carry the same off-by-one error as the table it tests, and fixed pairs such as position 0 with "A" and position 25 with "Z" keep the computation honest. The header describes the table as "A" to "Z" followed by "F1" to "F12", with 38 entries, so the loop expects only what is already promised.

Since the helpers now carry the diagnostics, they deserve small tests of their own. For Hex I pin down the empty text, a byte below 0x10 that must keep its leading zero, the values 7F, 80 and FF around the sign boundary, and a round trip through Bytes. For AllTexts I pin down the size and the names where each run begins, for both sets, together with the pointers of the first encoding and the first keyboard. The only further need is the iterator header for std::size, which fits the language version because the tests already use structured bindings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 #include "tray/captions.h"
 
 namespace {
+
+// The bytes -> "CC C8 3A", for failure messages: two uppercase digits for each byte and one space
+// between bytes; an empty text gives an empty result.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
 
 // "CC C8 3A" -> the bytes, written as the published TSCII tables write them.
 std::string Bytes(const char* hex) {
@@ -23,14 +37,52 @@
   return out;
 }
 
+// One text of a caption set and the member it comes from, for example "encodings[2]".
+struct NamedText {
+  std::string name;
+  const char* text;
+};
+
 // Collects every text a set holds: the seven labels, then all kEncodingCount encoding names and
-// all kKeyboardCount keyboard names, so the buffer check below covers each of them.
-std::vector<const char*> AllTexts(const CaptionSet& set) {
-  std::vector<const char*> texts = {set.encodingLabel, set.keyboardLabel, set.toggleKeyLabel, set.stop,
-                                    set.saveChanges,   set.help,          set.tamilDisplay};
-  texts.insert(texts.end(), set.encodings, set.encodings + kEncodingCount);
-  texts.insert(texts.end(), set.keyboards, set.keyboards + kKeyboardCount);
+// all kKeyboardCount keyboard names, so the checks below cover each of them and can name it.
+std::vector<NamedText> AllTexts(const CaptionSet& set) {
+  std::vector<NamedText> texts = {
+      {"encodingLabel", set.encodingLabel},
+      {"keyboardLabel", set.keyboardLabel},
+      {"toggleKeyLabel", set.toggleKeyLabel},
+      {"stop", set.stop},
+      {"saveChanges", set.saveChanges},
+      {"help", set.help},
+      {"tamilDisplay", set.tamilDisplay},
+  };
+  for (int i = 0; i < kEncodingCount; ++i) {
+    texts.push_back({"encodings[" + std::to_string(i) + "]", set.encodings[i]});
+  }
+  for (int i = 0; i < kKeyboardCount; ++i) {
+    texts.push_back({"keyboards[" + std::to_string(i) + "]", set.keyboards[i]});
+  }
   return texts;
+}
+
+TEST(CaptionHelpers, HexWritesBytesAsTheTablesDo) {
+  EXPECT_EQ(Hex(""), "");
+  // A byte below 0x10 keeps its leading zero, and one above 0x7F is not taken as negative.
+  EXPECT_EQ(Hex("\x05\x7F\x80\xFF"), "05 7F 80 FF");
+  EXPECT_EQ(Hex(Bytes("CC C8 3A")), "CC C8 3A");
+}
+
+TEST(CaptionHelpers, AllTextsNamesEachTextByItsMember) {
+  for (const CaptionSet* set : {&kEnglishCaptions, &kTamilCaptions}) {
+    const std::vector<NamedText> texts = AllTexts(*set);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(7 + kEncodingCount + kKeyboardCount));
+    // The labels take positions 0 to 6; the encodings and then the keyboards follow.
+    EXPECT_EQ(texts[0].name, "encodingLabel");
+    EXPECT_EQ(texts[6].name, "tamilDisplay");
+    EXPECT_EQ(texts[7].name, "encodings[0]");
+    EXPECT_EQ(texts[7].text, set->encodings[0]);
+    EXPECT_EQ(texts[7 + kEncodingCount].name, "keyboards[0]");
+    EXPECT_EQ(texts[7 + kEncodingCount].text, set->keyboards[0]);
+  }
 }
 
 TEST(Captions, TamilSetIsTsciiByteForByte) {
@@ -54,23 +106,33 @@
       {t.keyboards[2], "D2 BE A2 C2 20 BE F0 BC EE CD"},
       {t.keyboards[3], "C0 A8 C6 C2 20 BE F0 BC EE CD"},
   };
+  // The rows follow the order of AllTexts, one for each text, so a name added to either list of
+  // the set fails here until it has a row of its own.
+  const std::vector<NamedText> texts = AllTexts(t);
+  ASSERT_EQ(std::size(cases), texts.size()) << "a text without a row, or a row too many";
   // std::string(actual) stops at the first zero byte, so a missing, extra or embedded byte makes
-  // the comparison fail; the trace prints the expected hex, which names the failing entry.
-  for (const auto& [actual, hex] : cases) {
-    SCOPED_TRACE(hex);
-    EXPECT_EQ(std::string(actual), Bytes(hex));
+  // the comparison fail; the trace names the member, the message gives both sides as hex.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [actual, hex] = cases[i];
+    SCOPED_TRACE(texts[i].name);
+    EXPECT_EQ(static_cast<const void*>(actual), static_cast<const void*>(texts[i].text)) << "row out of order";
+    EXPECT_EQ(std::string(actual), Bytes(hex)) << "expected " << hex << "\n     got " << Hex(actual);
   }
   // The face is compared by content, not by pointer.
   EXPECT_STREQ(t.fontFace, "TSCVirel");
 }
 
 TEST(Captions, EveryTextFitsTheCaptionBuffer) {
-  for (const CaptionSet* set : {&kEnglishCaptions, &kTamilCaptions}) {
-    for (const char* text : AllTexts(*set)) {
-      SCOPED_TRACE(text);
+  const std::pair<const char*, const CaptionSet*> sets[] = {
+      {"kEnglishCaptions", &kEnglishCaptions},
+      {"kTamilCaptions", &kTamilCaptions},
+  };
+  for (const auto& [setName, set] : sets) {
+    for (const NamedText& entry : AllTexts(*set)) {
+      SCOPED_TRACE(std::string(setName) + "." + entry.name);
       // Strictly less than the buffer size, so the terminator fits as well: a text of
       // kCaptionBufferSize - 1 bytes passes, one of kCaptionBufferSize bytes fails.
-      EXPECT_LT(std::strlen(text), static_cast<size_t>(kCaptionBufferSize));
+      EXPECT_LT(std::strlen(entry.text), static_cast<size_t>(kCaptionBufferSize)) << Hex(entry.text);
     }
   }
   // The longest name the positions produce is three characters, for example "F12".
@@ -87,8 +149,14 @@
 }
 
 TEST(Captions, ToggleKeyNamesFollowTheirPositions) {
-  // Positions 0 to 25 are the letters and 26 to 37 are F1 to F12; the test checks both ends of
-  // each run and one letter between them.
+  // Positions 0 to 25 are the letters and 26 to 37 are F1 to F12; the loop checks every position.
+  for (int i = 0; i < kToggleKeyCount; ++i) {
+    const std::string expected =
+        i < 26 ? std::string(1, static_cast<char>('A' + i)) : "F" + std::to_string(i - 25);
+    EXPECT_EQ(std::string(kToggleKeyNames[i]), expected) << "position " << i;
+  }
+  // Both ends of each run and one letter between them, spelled out, so that a slip in the loop's
+  // own arithmetic shows as well.
   EXPECT_STREQ(kToggleKeyNames[0], "A");
   EXPECT_STREQ(kToggleKeyNames[10], "K");
   EXPECT_STREQ(kToggleKeyNames[25], "Z");
